The two parsing helpers in the `clip` command are awkward to read and to call. The option helper returns `true` both when it took a value and when the argument was not that option at all, so `run` has to consult a second flag. The seconds helper returns a flag and hands the number back through a pointer, so `run` needs placeholder times of 0. Please make each helper state its outcome in its return value, and simplify the argument loop to match. Command-line behaviour, including the usage messages and their order, must stay exactly the same.

The weak point is `takeValue`. It has three possible outcomes: the argument is a different option, the option was found and its value stored, or the option was found and nothing follows it. It reports these through two booleans, the return value and `*matched`. A return of `true` therefore covers two unrelated cases, and a comment above the last `return` has to warn that the caller must tell them apart by `matched`. When a comment has to explain a return value like that, the signature is carrying the wrong type.

The cost shows up in `run`. It declares `matched` per argument, passes its address along with four other arguments, tests the return value for the missing-value error, and then tests `matched` twice, once to leave the inner loop and once to go on to the next argument. Two booleans also allow four combinations, although only three of them occur here: whenever `takeValue` returns `false`, `*matched` is already `true`. A reader has to work that out from the body.

`toSeconds` has a milder form of the same problem. It writes to `*seconds` before it knows whether the text is usable, and returns the verdict separately. That is why `run` declares `start` and `end` as 0 ahead of the checks. Those zeros are never used as times, because a failed conversion returns early, but they look like meaningful defaults for a span.

For `takeValue` I use a small scoped enum, `TakeResult`, with `NoMatch`, `Taken` and `MissingValue`. I considered `std::optional<QString>`, but it has only one empty state, so either a missing value or a non-matching option would again need a side channel. The enum names exactly the three cases, and the value still goes through the `QString*`, which suits the loop because each option name is paired with the variable it fills. For `toSeconds` there really are just two outcomes, a finite number or nothing, so `std::optional<double>` fits. The file already relies on C++17 through structured bindings, so `<optional>` asks nothing new of the compiler.

The option table also moves out of the `for` header. At present the three name and pointer pairs are written inside the range expression, inside the per-argument loop, which makes the densest line of the function its loop header. Declared once before the outer loop as `options`, the table reads as data and the inner loop's header becomes one short line. The pointers refer to `from`, `to` and `out`, which are declared just above and outlive the loop. Since `std::pair` is now spelled out in a declaration, I include `<utility>` for it directly.

Take the arguments `a.mp4 --from 12.5`. At index 1, the present `takeValue` sets `*matched` to `true`, moves `*i` to 2, stores "12.5" and returns `true`. The new one moves `*i` to 2, stores "12.5" and returns `Taken`, so the inner loop breaks and the outer loop continues after the value. At index 0, `a.mp4` gives `true` with `matched` false for each of the three options today, and `NoMatch` three times afterwards; in both versions control falls through to the check for unexpected arguments.

Now take `a.mp4 --to` with nothing after it. Trying `--from` at index 1 yields no match. Trying `--to` moves the index to 2, which equals the argument count, so the present code returns `false` and `run` reports "--to needs a value". The new code returns `MissingValue` at the same point and `run` produces the same text. As before, the index is past the end at that moment, which is harmless because `run` returns at once without reading `args` again.

Some edge cases must not shift. `--from=` matches with an empty value, so it still counts as taken and is still caught by the check that all four inputs are present. That check has to stay ahead of the number check, so I convert the times after it. A repeated option still overwrites the earlier value. `--from --to 5` still takes "--to" as the value of `--from`, because the helper never inspects the following argument; changing that would be a behaviour change and does not belong here.

For the times, text that does not parse and a result that is not finite both become `std::nullopt`, and `run` answers either with the same message as today. Both conversions now run even if the first fails, but `toSeconds` has no side effects, so this cannot be observed. `setRange` takes two plain doubles, so `run` dereferences the optionals there, after the early return has ruled out empty ones. A reversed span still goes to the cutter, which the comment beside that call already says is responsible for judging the range.

Tests should pin the command's outward behaviour rather than the helpers, which are local to this file. Useful cases are both spellings of an option, a trailing option without a value for each of the three names, a repeated option where the last value wins, an empty `--from=`, and `nan` or plain words as a time. Each should give the same message before and after the change.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // orvex-cli clip FILE --from SECONDS --to SECONDS --out DIR
 // Cuts a recording and the other camera's recording of the same moment to a span, without
@@ -20,51 +22,59 @@
 
 const QString kCommand = QStringLiteral("clip");
 
-// "--name VALUE" or "--name=VALUE"; returns false for a missing value.
-bool takeValue(const QStringList& args, qsizetype* i, const QString& name, QString* value, bool* matched)
+// What `takeValue` found at an argument: another argument, the option with its value, or the
+// option at the end of the line without one.
+enum class TakeResult { NoMatch, Taken, MissingValue };
+
+// "--name VALUE" or "--name=VALUE"; `*value` is set only when the result is `Taken`.
+TakeResult takeValue(const QStringList& args, qsizetype* i, const QString& name, QString* value)
 {
     const QString& arg = args.at(*i);
-    *matched = true;
     if (arg == name) {
         // `*i` is moved past the value, so the caller's loop continues after it. For example, with
         // `["a.mp4","--from","12.5"]` and `i = 1`, `i` becomes 2 and the value is "12.5".
         if (++*i >= args.size())
-            return false;
+            return TakeResult::MissingValue;
         *value = args.at(*i);
-    } else if (arg.startsWith(name + QLatin1Char('='))) {
+        return TakeResult::Taken;
+    }
+    if (arg.startsWith(name + QLatin1Char('='))) {
         *value = arg.mid(name.size() + 1);
-    } else {
-        *matched = false;
+        return TakeResult::Taken;
     }
-    // `true` is also returned when nothing matched; the caller tells these cases apart by
-    // `matched`.
-    return true;
+    return TakeResult::NoMatch;
 }
 
-bool toSeconds(const QString& text, double* seconds)
+std::optional<double> toSeconds(const QString& text)
 {
     bool ok = false;
-    *seconds = text.toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     // `isfinite` rejects infinity and NaN results.
-    return ok && std::isfinite(*seconds);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 int run(const QStringList& args)
 {
     QString path, from, to, out;
+    const std::pair<QString, QString*> options[] = {
+        {QStringLiteral("--from"), &from},
+        {QStringLiteral("--to"), &to},
+        {QStringLiteral("--out"), &out},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool matched = false;
+        TakeResult result = TakeResult::NoMatch;
         // Each argument is tried against the three options in turn, and the loop stops at the
         // first match. A repeated option keeps its last value.
-        for (auto [name, value] :
-             {std::pair{QStringLiteral("--from"), &from}, std::pair{QStringLiteral("--to"), &to},
-              std::pair{QStringLiteral("--out"), &out}}) {
-            if (!takeValue(args, &i, name, value, &matched))
+        for (const auto& [name, value] : options) {
+            result = takeValue(args, &i, name, value);
+            if (result == TakeResult::MissingValue)
                 return ORXCli::failUsage(kCommand, QStringLiteral("%1 needs a value").arg(name));
-            if (matched)
+            if (result == TakeResult::Taken)
                 break;
         }
-        if (matched)
+        if (result == TakeResult::Taken)
             continue;
         // Anything left that starts with "--" is an unknown option, and only one bare path is
         // allowed.
@@ -72,17 +82,18 @@
             return ORXCli::failUsage(kCommand, QStringLiteral("unexpected argument \"%1\"").arg(args.at(i)));
         path = args.at(i);
     }
-    double start = 0, end = 0;
     if (path.isEmpty() || from.isEmpty() || to.isEmpty() || out.isEmpty())
         return ORXCli::failUsage(kCommand, QStringLiteral("FILE, --from, --to and --out are needed"));
-    if (!toSeconds(from, &start) || !toSeconds(to, &end))
+    const std::optional<double> start = toSeconds(from);
+    const std::optional<double> end = toSeconds(to);
+    if (!start || !end)
         return ORXCli::failUsage(kCommand, QStringLiteral("--from and --to take seconds, such as 12.5"));
     if (!QFileInfo(path).isFile())
         return ORXCli::failInput(path, ORXLocalizedString("cli.file.missing"));
 
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.model.warning=false"));
     ORXClipCutter cutter;
-    cutter.setRange(start, end);
+    cutter.setRange(*start, *end);
     // The cutter decides what a bad range means and reports it through `errorString`.
     if (!cutter.cutPair(path, ORXClipCutter::partnerPathOf(path), out))
         return ORXCli::failInput(path, cutter.errorString());
